A panel's bevel edges are always painted in white and gray, whatever colour the panel has. On a white panel, one half of a raised or lowered bevel therefore disappears into the background, and on a gray panel the other half does. The panel then looks as if it had two stray lines instead of a frame.

Both halves of the bevel should be visible on panels that are white, gray or nearly so, and raised should still look different from lowered. Panels in other colours should keep the white and gray edges they have today.

Paint fills the client area with ShownColor() and then calls drawBevel twice, once for bevelOuter_ and once for bevelInner_. drawBevel picks its two edge colours from the cut alone: a raised bevel gets clWhite at the top and left and clGray at the bottom and right, and any other cut gets the reverse. The fill colour never reaches drawBevel, so the function has no way to notice that one of its edges matches the surface it is drawn on.

Take a white panel, 100 wide, with a raised outer bevel of width 1. The fill is 0xFFFFFF, and the top row and left column are then painted 0xFFFFFF again, so only the gray bottom and right lines show. On a panel in clGray, 0x808080, the opposite happens: the white lines show and the gray ones vanish. A lowered bevel has the same fault with the sides exchanged, and the inner bevel has it too, because it also lies on the fill.

I want to replace only the edge that vanishes. Deriving both edges from the fill for every panel would be more uniform, but it would change the look of every bevelled panel in the program, including those whose frame is perfectly clear now. Keeping white and gray as the normal pair and substituting one of them when needed limits the visible change to the panels that have the problem.

The substitute has to preserve the raised or lowered impression, so the lit edge must stay lighter than the shaded one. Nothing is lighter than white, so on a white panel the lit edge has to be darker than the fill while remaining lighter than clGray. Three quarters of the fill gives 255 * 75 / 100 = 191 per channel, that is 0xBFBFBF, which lies between the white surface and the 0x808080 edge. On a gray panel the shaded edge can simply go darker: half of 128 is 64, so it becomes 0x404040 while the lit edge stays white.

An exact comparison with white and gray would miss a fill such as 0xFEFEFE, where the edge is just as hard to see. I therefore treat an edge as hidden when every one of the three channels differs from the fill by less than 8. For white this means all channels are at least 0xF8, and for gray it means all of them lie between 0x79 and 0x87. A fill cannot satisfy both conditions, so at most one edge is ever replaced. A single channel that is 8 or more away is enough to keep the standard colour, so a pale yellow with a blue channel of 0xE0 keeps its white edge.

The small limit also protects the default look. A panel may be in clBtnFace, which is a system colour, so the comparison has to run on the value that ColorToRGB returns and not on the raw TColor. That value is probably a light gray well clear of both edge colours, but I still have to check it against the limit of 8, because ordinary panels must not change.

The shades have to be chosen in Paint, from the same ShownColor() value that is used for the fill. Working them out in SetColor would be wrong for a panel with ParentColor set, since such a panel paints in its parent's colour and its own stored colour says nothing about the surface. Asking for ShownColor() once and using it for both the fill and the shades also guarantees that they agree. One pair of shades serves both bevels, because both are drawn on the same fill.

Inside drawBevel, the locals light and dark actually mean the top-left and bottom-right colours: for a lowered bevel, light holds clGray. Once the function receives a pair whose members really are the lighter and the darker shade, those names would contradict each other. I rename the locals to topLeft and bottomRight, and the drawing order, the rectangles and the way r shrinks stay as they are.

Callers need no change. TBoardImage and TRadioPanel both set their outer bevel to bvNone, and drawBevel returns at once for that cut. bvSpace still shrinks the rectangle without painting, so its shades are simply unused. The caption's rectangle is the same as before, since neither the bevel widths nor the border change.

A test should paint panels into a bitmap and read single pixels away from the corners. For a white raised panel, the top row should be 0xBFBFBF and the bottom row 0x808080, and for a lowered one the two should be exchanged. For a gray raised panel, the top should be white and the bottom 0x404040. A panel in a clearly different colour such as clBlue should still give white and 0x808080. Two more cases are worth having: a fill of 0xF7F7F7, which is exactly 8 away from white and keeps the white edge, and a panel that takes white from its parent through ParentColor.

@@ -3,6 +3,8 @@
  * its enter and exit events. One FocusTracker, made with the first panel and owned by the
  * application, serves all panels. It compares the newly focused widget with the one last focused
  * in the same window, then calls DoExit and DoEnter on the panels whose boundary was crossed.
+ * Bevel edges are white and gray; an edge that the panel's own colour would hide gets another
+ * shade.
  */
 #include "toolkit/controls/CustomPanel.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -122,20 +126,63 @@
   AssignAndRepaint(caption_, value);
 }
 
+// The colours of a bevel's lit and shaded edges.
+struct BevelShades {
+  TColor Light = clWhite;
+  TColor Dark = clGray;
+};
+
+// Whether an edge is too close to the fill beneath it to be seen: every channel is less than 8
+// away. Both are plain colours, not system ones.
+static bool blendsIn(TColor edge, TColor fill)
+{
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((edge >> shift) & 0xFF) - int((fill >> shift) & 0xFF);
+    if (std::abs(difference) >= 8)
+      return false;
+  }
+  return true;
+}
+
+// Every channel of color reduced to percent of its value.
+static TColor darkened(TColor color, unsigned percent)
+{
+  TColor result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor channel = (color >> shift) & 0xFF;
+    result |= (channel * percent / 100) << shift;
+  }
+  return result;
+}
+
+// The shades for a bevel on a panel filled with color. On white the lit edge becomes 0xBFBFBF,
+// still lighter than the gray one; on gray the shaded edge becomes 0x404040.
+static BevelShades shadesOn(TColor color)
+{
+  const TColor fill = ColorToRGB(color);
+  BevelShades shades;
+  if (blendsIn(shades.Light, fill))
+    shades.Light = darkened(fill, 75);
+  else if (blendsIn(shades.Dark, fill))
+    shades.Dark = darkened(fill, 50);
+  return shades;
+}
+
 // Shrinks r by one pixel a side per round, so the caller goes on inside the bevel: width 2 turns
 // 0..9 into 2..7. bvSpace shrinks without drawing.
-static void drawBevel(TCanvas &canvas, QRect &r, TBevelCut cut, int width)
+static void drawBevel(TCanvas &canvas, QRect &r, TBevelCut cut, int width,
+                      const BevelShades &shades)
 {
   if (cut == bvNone)
     return;
-  const TColor light = cut == bvRaised ? clWhite : clGray;
-  const TColor dark = cut == bvRaised ? clGray : clWhite;
+  const TColor topLeft = cut == bvRaised ? shades.Light : shades.Dark;
+  const TColor bottomRight = cut == bvRaised ? shades.Dark : shades.Light;
   for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
     if (cut != bvSpace) {
-      canvas.Brush.Color = light;
+      canvas.Brush.Color = topLeft;
       canvas.FillRect(r.left(), r.top(), r.right() + 1, r.top() + 1);
       canvas.FillRect(r.left(), r.top(), r.left() + 1, r.bottom() + 1);
-      canvas.Brush.Color = dark;
+      canvas.Brush.Color = bottomRight;
       canvas.FillRect(r.left(), r.bottom(), r.right() + 1, r.bottom() + 1);
       canvas.FillRect(r.right(), r.top(), r.right() + 1, r.bottom() + 1);
     }
@@ -145,13 +192,15 @@
 
 void TCustomPanel::Paint(TCanvas &canvas)
 {
-  canvas.Brush.Color = ShownColor();
+  const TColor fill = ShownColor();
+  const BevelShades shades = shadesOn(fill);
+  canvas.Brush.Color = fill;
   canvas.FillRect(0, 0, ClientWidth(), ClientHeight());
   QRect r = ClientRect();
-  drawBevel(canvas, r, bevelOuter_, bevelWidth_);
+  drawBevel(canvas, r, bevelOuter_, bevelWidth_, shades);
   // In a panel 100 wide with bevel 1 and border 3, the inner bevel spans 4 to 95.
   r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  drawBevel(canvas, r, bevelInner_, bevelWidth_);
+  drawBevel(canvas, r, bevelInner_, bevelWidth_, shades);
   if (!caption_.isEmpty()) {
     canvas.Painter().save();
     canvas.Painter().setPen(Qt::black);
